When a picture step in the reply tests goes wrong, the output says very little. A refused tap on the add-picture button, or a refused alert answer, is reported as false where true was expected, although the driver knows the reason. When the library, camera or preview does not open, or the post screen does not come back after the camera or preview, we get a null or two addresses. These failures should give the driver's reason where it has one and say what the phone was showing, so they can be understood without a debugger. What the tests check must stay the same.

The picture tests are chains of small steps: tap addPicButton, tap an item of picCollection, answer the alert, let a second pass, then cast device.topScreen() to the expected controller. Each step depends on the one before it. When one breaks, the useful question is where the phone actually stood, and the present assertions do not answer that.

The cause differs by step. The driver's tap and answerAlert return a kit::UiResult, which holds ok and a message explaining a refusal. ASSERT_TRUE converts that result to a bool, so the message is dropped. The checks on picker, camera and preview compare a cast pointer with nullptr, which shows that the wrong screen is in front but not which one. The two comparisons of device.topScreen() with screen.get() print two pointer values, which mean nothing to a reader.

Take a disabled addPicButton as the first example. Today the output quotes the tap expression with an actual value of false and an expected value of true. With a small function that turns the UiResult into a testing::AssertionResult, the same failure still has the actual value false, but it is followed by the driver's own reason and a description of the screen. As the second example, suppose answer 1 is taken but no library opens. Today picker is reported as NULL. Afterwards the message also holds the driver's description, which starts with the word screen and the class in front, so a post screen that never moved is recognisable at once.

For the description I use describeScreen() of kit::UiDriver instead of topScreenName() of the device. The name alone would tell which screen is in front, but these chains also get stuck behind an alert that is still open, and describeScreen() includes the alert or sheet in front as well as the visible named controls. It is a const member that reads the screen, and a default-constructed driver finds controls by name, as a test driver should. That lets both helpers be free functions beside pickedPictures, with no need for the fixture.

I considered replacing the direct picCollection->tapItem calls with the driver's own tapItem, because that one returns a reason. However, it also reaches the collection by name and refuses hidden or disabled controls, so it could change what the tests exercise. I keep the direct calls and attach the screen description to them. In pickFromLibrary the item index is computed from the number of pictures, so the assertion text alone does not reveal it. There I hold the index in a local and print it with the collection's item count. With two pictures already picked the index is 2, and a healthy panel has 3 items. In the camera and preview tests the index is a literal, 0 or 1, and already appears in the quoted expression.

Cost and side effects matter in a test helper. The text streamed after a Google Test assertion is evaluated only when that assertion fails, and the converting function returns success before it asks for any description. A passing run therefore performs the same taps, answers and clock advances in the same order. The conditions are also unchanged: a result counts as good exactly when its bool conversion says so, and the fatal assertions remain fatal.

I leave picker->choose and camera->pick as they are. By the time they run, the cast has already proved that the right controller is in front, so a description of the screen would add little. For pick, a false return stands for an empty crop, and the camera test passes no crop at all.

No new test case is needed, because the existing ones already go through these steps and their conditions do not move. What deserves a check is the wording of a failure: breaking one step locally, for instance by tapping a name that does not exist, should show the driver's reason followed by the screen. The helpers need no new include, since UiDriver.h, gtest and string are already there.

@@ -27,6 +27,21 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// For the message of a failed check: the screen in front with its controls, and the alert or sheet
+// over it.
+std::string phoneShows() {
+    return "the phone shows:\n" + kit::UiDriver().describeScreen();
+}
+
+// A driver action for ASSERT_TRUE. Asserted on directly, a UiResult is reduced to true or false;
+// this keeps the driver's reason for a refusal and adds what the phone showed at that moment.
+::testing::AssertionResult accepted(const kit::UiResult& action) {
+    if (action) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << action.message << "; " << phoneShows();
+}
+
 std::vector<std::shared_ptr<kit::Image>> pickedPictures(int count) {
     std::vector<std::shared_ptr<kit::Image>> made;
     for (int i = 0; i < count; ++i) {
@@ -58,17 +73,19 @@
     void pickFromLibrary(TopicNoteReplyViewController& screen, int count) {
         // The assertions here end only this helper when they fail; the calling test runs on and
         // reports its own failures after that.
-        ASSERT_TRUE(device.ui().tap("addPicButton"));
+        ASSERT_TRUE(accepted(device.ui().tap("addPicButton")));
         device.advance(1);
         // The add item stands behind the pictures, so its index equals their number: item 0 on an
         // empty panel, item 2 once two are picked.
-        ASSERT_TRUE(screen.inputView->picCollection->tapItem(
-            static_cast<int>(screen.replyWriter->pictures().size())));
+        const int addItem = static_cast<int>(screen.replyWriter->pictures().size());
+        ASSERT_TRUE(screen.inputView->picCollection->tapItem(addItem))
+            << "item " << addItem << " of " << screen.inputView->picCollection->numberOfItems() << "; "
+            << phoneShows();
         // Answer 1 opens the library; answer 0 of the same alert opens the camera.
-        ASSERT_TRUE(device.ui().answerAlert(1));
+        ASSERT_TRUE(accepted(device.ui().answerAlert(1)));
         device.advance(1);
         auto* picker = dynamic_cast<kit::AssetsPickerController*>(device.topScreen());
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "no library in front; " << phoneShows();
         ASSERT_TRUE(picker->choose(pickedPictures(count)));
         device.advance(1);
     }
@@ -169,17 +186,17 @@
 
 TEST_F(TopicReplyWritingTest, ATakenPictureAloneIsAReply) {
     auto screen = openWithReplies(1);
-    ASSERT_TRUE(device.ui().tap("addPicButton"));
-    ASSERT_TRUE(screen->inputView->picCollection->tapItem(0));
-    ASSERT_TRUE(device.ui().answerAlert(0));
+    ASSERT_TRUE(accepted(device.ui().tap("addPicButton")));
+    ASSERT_TRUE(screen->inputView->picCollection->tapItem(0)) << phoneShows();
+    ASSERT_TRUE(accepted(device.ui().answerAlert(0)));
     device.advance(1);
     auto* camera = dynamic_cast<kit::ImagePickerController*>(device.topScreen());
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no camera in front; " << phoneShows();
     // The camera hands over a picture marked as turned to the right. The reply keeps it as Up, so
     // the turn is settled before the upload.
     ASSERT_TRUE(camera->pick(std::make_shared<kit::Image>(40, 30, 1.0, kit::Image::Orientation::Right)));
     device.advance(1);
-    EXPECT_EQ(device.topScreen(), screen.get());
+    EXPECT_EQ(device.topScreen(), screen.get()) << "not back on the post screen; " << phoneShows();
     ASSERT_EQ(screen->replyWriter->pictures().size(), 1u);
     EXPECT_EQ(screen->replyWriter->pictures().images()[0]->orientation(), kit::Image::Orientation::Up);
 
@@ -312,15 +329,15 @@
     pickFromLibrary(*screen, 2);
     // Items start at 0 with the pictures, so this opens the second picture in the preview; only
     // the item after the last picture adds one.
-    ASSERT_TRUE(screen->inputView->picCollection->tapItem(1));
+    ASSERT_TRUE(screen->inputView->picCollection->tapItem(1)) << phoneShows();
     device.advance(1);
     auto* preview = dynamic_cast<EKEPreviewViewController*>(device.topScreen());
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(device.ui().tap("btnDelete"));
-    ASSERT_TRUE(device.ui().answerAlert(0));
-    ASSERT_TRUE(device.ui().tap("btnBack"));
-    device.advance(1);
-    EXPECT_EQ(device.topScreen(), screen.get());
+    ASSERT_NE(preview, nullptr) << "no preview in front; " << phoneShows();
+    ASSERT_TRUE(accepted(device.ui().tap("btnDelete")));
+    ASSERT_TRUE(accepted(device.ui().answerAlert(0)));
+    ASSERT_TRUE(accepted(device.ui().tap("btnBack")));
+    device.advance(1);
+    EXPECT_EQ(device.topScreen(), screen.get()) << "not back on the post screen; " << phoneShows();
     // Three items became two: the picture left and the add item.
     EXPECT_EQ(screen->inputView->picCollection->numberOfItems(), 2);
 }
